The rectangle-selection tests begin their drags with the list at its top, so mixing up viewport and list heights at the start of a drag could go unnoticed. Cover drags that begin in an already scrolled list, including Ctrl keeping selected rows that are out of view.

A drag arrives in viewport coordinates, but the rows it selects depend on how far the list is scrolled. With the list at its top the two heights are equal, so a drag that begins there cannot show whether the offset is counted at the press. The drag that ends with rows 0 to 9 selected does scroll, but it begins in row 0 at the top. `TChannelBox` keeps the drag's origin with y counted from the first row, so the conversion at the press is a real step that deserves its own check.

I add a small helper, `DragScrolled`, which sets the offset, confirms that the box took it, and then passes the heights and modifiers on to `Drag`. Calling `SetOffsetY` directly in the test would also work, but a clamped offset would then surface only as a puzzling list of rows. A separate helper also leaves the existing `Drag` calls as they are. I use offsets that are multiples of the row height of 16, so that the expected rows can be worked out by hand.

Take a drag from 20 to 60. At offset 0 it covers rows 1 to 3, and code that forgot the offset would give the same rows in a scrolled list. At offset 32 the ends lie at 52 and 92 in the list, so the test expects rows 3, 4 and 5, with row 3 current and row 5 focused. The offset must still be 32 afterwards, because the pointer stays inside the viewport and row 5 is fully in view. At offset 80, the end of the list, an upward drag from 70 to 36 runs from 150 to 116 and must give rows 7, 8 and 9.

The Ctrl case needs `SetMultiSelect(true)` and a selection that leaves the viewport. A drag from 4 to 20 at offset 0 selects rows 0 and 1. After scrolling to 80 those rows are out of view, and a Ctrl drag from 36 to 70 must add rows 7 to 9 without dropping them. These expectations rest on the box handling the offset as its interface describes, so the box itself probably needs no change.

@@ -27,6 +27,12 @@
     SendMouse(area, QEvent::MouseMove, {70, y1}, modifiers, Qt::LeftButton);
     SendMouse(area, QEvent::MouseButtonRelease, {70, y1}, modifiers);
     return Selected();
+  }
+  // The same drag after scrolling the list until offset pixels of it are above the viewport.
+  std::vector<int> DragScrolled(int offset, int y0, int y1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    box_.SetOffsetY(offset);
+    EXPECT_EQ(box_.OffsetY(), offset) << "the list does not scroll to this offset";
+    return Drag(y0, y1, modifiers);
   }
   std::vector<int> Selected() const {
     std::vector<int> rows;
@@ -82,6 +88,19 @@
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(ChannelDragTest, InAScrolledListTheRowsUnderTheRectangleAreSelected) {
+  // Two rows are above the viewport, so 20 and 60 lie at 52 and 92 of the list: rows 3 and 5.
+  EXPECT_EQ(DragScrolled(2 * 16, 20, 60), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(box_.CurrentChannel(), box_.Row(3).Channel);
+  EXPECT_EQ(box_.FocusedRow(), 5);
+  EXPECT_EQ(box_.OffsetY(), 2 * 16) << "a drag inside the viewport does not scroll";
+  EXPECT_EQ(DragScrolled(5 * 16, 70, 36), (std::vector<int>{7, 8, 9})) << "upwards at the end of the list";
+  box_.SetMultiSelect(true);
+  EXPECT_EQ(DragScrolled(0, 4, 20), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DragScrolled(5 * 16, 36, 70, Qt::ControlModifier), (std::vector<int>{0, 1, 7, 8, 9}))
+      << "Ctrl keeps the rows that are out of view";
+}
+
 TEST_F(ChannelDragTest, TheSingleSelectionListAllowsTheRectangleToo) {
   ASSERT_FALSE(box_.MultiSelect());
   EXPECT_EQ(Drag(4, 40).size(), 3u);
